A test's trend over time should depend on the points it can actually draw. Today a run whose rows have no measured rate still counts as a second date, so the report can show a trend whose points all fall on one date. In the same way, a run that contributes no point, because its rate is unmeasured or its date unreadable, can make the line labels name the processor although every drawn point comes from the same one. The trend should be left out unless its points cover more than one date, and labels should name the processor only when the points come from several.

AddTrend makes two decisions before it builds any line: whether the test gets a trend at all, and whether the labels must name the processor. Both rest on the sets dates and processors, which are filled in a loop over every row of the test. The points themselves come from a second loop, which fills order and accepts a row only when MeasuredFps gives a rate and DateMilliseconds can read the date of its run. The two loops therefore work on different sets of rows, and that mismatch is the cause of the problem.

The dates set accepts any readable date, whether or not the row has a rate. MeasuredFps gives none for a rate of zero, which is what a row carries when its time was too short to measure. Such a row adds its date to the set and is then dropped from order. The check dates.size() < 2 passes on the strength of a date at which nothing is drawn.

Take a test with two runs, dated 2026-01-01 and 2026-01-02, each with one avx2 row for the same routine. The first has an Fps of 2000 and the second an Fps of 0. At present dates holds two values, so the function goes on, order holds just index 0, and Trend ends up with one line of one point. With the new code there is one point, the oldest and newest dates are equal, and Trend stays empty, which the page takes as a sign to leave the chart out.

The processors set is looser still, because it takes the processor of every row with no condition. Suppose two dated runs on processor A have measured rows on avx2 for a routine called Draw, and a third run on processor B has a date that cannot be read. At present processors holds A and B, so the line is labelled "avx2, Draw on A" although no point from B exists to be told apart from it. Counting only the points gives one processor and the label "avx2, Draw".

The direct remedy is to settle the points first and derive both decisions from them. I could instead repeat the MeasuredFps and date conditions in the first loop, but then the rule for what is drawable would stand in two places and could drift apart again. A small struct TrendPoint, holding the row's index and its date in milliseconds, and a function TrendPoints that returns them oldest first put the rule in one place. AddTrend can then only reason about rows that it will draw.

Keeping the date in the point also tidies the sort. The present comparison reads both dates again from text for each pair and dereferences the optional, which is safe only because rows without a readable date were filtered out earlier, as its comment has to explain. With Ms stored as a plain double, the comparison is between two numbers and that explanation is no longer needed. I keep std::stable_sort, because points with equal dates must stay in the order in which the runs were given.

Once the points are sorted, no set of dates is needed. There is more than one date exactly when the first point's Ms is smaller than the last point's. A test without any drawable row gives an empty vector, so that case has to be checked before front and back are called. The set of processors remains, but it is filled from the points after the early return, so it is built only when there is a trend to label.

Dropping the processor from a label cannot merge rates of different machines into one line. The label identifies the line, so the suffix matters whenever the points come from two or more processors, and in that case it is still added to every label. When all points share one processor, there is nothing to separate. I word the comment above that condition accordingly, so that it speaks of the drawn points.

For tests in which every row has a rate and a readable date, the two loops already agree, so the decisions, the labels, the colours and the order of the points come out as before. The condition stays one for the whole test: two dates on two different processors still give a trend, with one line for each, because I see no reason to change what counts as several dates beyond the choice of rows. TestReport keeps its shape, and Trend still holds indices into Rows, so the page should need no change.

A test should pin down the two examples: a second date with only an unmeasured row leaves Trend empty, and a run on another processor that gives no point leaves the labels without a processor. For contrast, it should also check that two measured runs on different dates and processors still give labels that name each processor. A last useful case gives the runs newest first and expects the line's Rows to be oldest first, since the sort now lives in a function of its own.

@@ -70,38 +70,51 @@
   }
 }
 
+// A row that the trend can draw: its rate is measured and the date of its run
+// is readable.
+struct TrendPoint {
+  size_t Row = 0;  // index into TestReport::Rows
+  double Ms = 0;   // the date of its run, as DateMilliseconds gives it
+};
+
+// Every point of the test's trend, oldest first.
+std::vector<TrendPoint> TrendPoints(const TestReport& test, const std::vector<ResultSet>& runs) {
+  std::vector<TrendPoint> points;
+  for (size_t i = 0; i < test.Rows.size(); ++i) {
+    const ReportRow& row = test.Rows[i];
+    if (!MeasuredFps(row)) continue;
+    if (const std::optional<double> ms = DateMilliseconds(runs[row.Run].Context.Date)) points.push_back({i, *ms});
+  }
+  // Points follow time whatever order the runs were given in; the stable sort keeps that order
+  // among equal dates.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const TrendPoint& a, const TrendPoint& b) { return a.Ms < b.Ms; });
+  return points;
+}
+
 // Lines of one routine on one processor, instruction set and thread count,
-// drawn only when the test's runs come from more than one date.
+// drawn only when the test's points come from more than one date.
 void AddTrend(TestReport& test, const std::vector<ResultSet>& runs) {
-  std::set<double> dates;
+  // Whatever is decided below rests on these points alone: a row that is not drawn must not count
+  // as a date or as a processor.
+  const std::vector<TrendPoint> points = TrendPoints(test, runs);
+  // Trend stays empty then, which the page takes as a sign to leave the chart out.
+  // The points are sorted, so equal first and last dates mean a single date.
+  if (points.empty() || points.front().Ms >= points.back().Ms) return;
   std::set<std::string> processors;
-  for (const ReportRow& row : test.Rows) {
-    if (const std::optional<double> ms = DateMilliseconds(runs[row.Run].Context.Date)) dates.insert(*ms);
-    processors.insert(runs[row.Run].Context.Processor);
-  }
-  // Trend stays empty then, which the page takes as a sign to leave the chart out.
-  if (dates.size() < 2) return;
-  std::vector<size_t> order;
-  for (size_t i = 0; i < test.Rows.size(); ++i)
-    if (MeasuredFps(test.Rows[i]) && DateMilliseconds(runs[test.Rows[i].Run].Context.Date)) order.push_back(i);
-  // Points follow time whatever order the runs were given in; the stable sort keeps that order
-  // among equal dates. Rows without a readable date were left out above, so the dereference holds.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return *DateMilliseconds(runs[test.Rows[a].Run].Context.Date) <
-           *DateMilliseconds(runs[test.Rows[b].Run].Context.Date);
-  });
+  for (const TrendPoint& point : points) processors.insert(runs[test.Rows[point.Row].Run].Context.Processor);
   std::vector<std::string> keys;
-  for (const size_t i : order) {
-    const ReportRow& row = test.Rows[i];
+  for (const TrendPoint& point : points) {
+    const ReportRow& row = test.Rows[point.Row];
     std::string label = RunLabel(row.Target, row.Threads) + ", " + row.Routine;
-    // Rates from different machines must not join into one line, so the processor becomes part of
-    // the label that identifies it.
+    // Rates from different machines must not join into one line, so where the points come from
+    // several processors, the processor becomes part of the label that identifies the line.
     if (processors.size() > 1) label += " on " + runs[row.Run].Context.Processor;
     const size_t before = test.Trend.size();
     const size_t line = IndexOrAdd(
         test.Trend, [&](const TrendLine& l) { return l.Label == label; }, [&] { return Labelled<TrendLine>(label); });
     if (test.Trend.size() > before) test.Trend[line].Colour = NextColour(keys, row.Target);
-    test.Trend[line].Rows.push_back(i);
+    test.Trend[line].Rows.push_back(point.Row);
   }
 }
 
